An analysis takes six chart series from a view: four line series, a start point and an end point. The tests of these handles check only some of them by name. A newly constructed analysis, for example, is asked only for its first line series and its end point. A handle wired to the wrong place could therefore go unnoticed, and a view would draw or hide the wrong curve. Please have the tests cover each of the six: empty after construction, returning its own series and no other's, following the visibility, and released but not freed when the analysis is destroyed.

The construction test ends its look at the series with two checks: `LineSeries1()` and `EndPointSeries()` are null. The other four getters are not asked there. The destruction test is similarly narrow. It finishes with two named series, `force` and `path`, and the use count it checks is that of `force`. Both tests are correct in what they say, but they speak for a sample of the handles.

That matters because of how `Analysis` keeps them. It holds an array of six weak pointers, and each getter locks one fixed index: 0 to 3 for the line series, 4 for the start point and 5 for the end point. The setters probably go through a shared private function that takes a slot number. The realistic mistake in such code is a wrong number in one of twelve nearly identical functions, and a test that picks a few of them by hand finds it only by luck.

Take a setter for the end point that stores into index 4 instead of 5. After construction all six entries are still empty, so the present check that `EndPointSeries()` is null passes and says nothing about the setter. With a test that hands one series to the end-point slot and then asks all six getters, `StartPointSeries()` returns that series where a different one is expected to hold it, and `EndPointSeries()` returns null where the series is expected. Two checks fail, and each names the getter concerned.

I describe each handle by a name, a pointer to its setter and a pointer to its getter, and put the six into one table next to the fixture. The alternative is to write six setter calls and six getter calls out in every test. That is longer, and it invites the same copying mistake in the test that the test is meant to find. A parameterised suite would also work, but the construction test wants to walk all handles inside one test, and a plain table serves both uses. The setters and getters are public and not overloaded, so taking their addresses needs no cast. They also apply directly to a `CMAnalysis`, which derives publicly from `Analysis`.

In the construction test, a loop over the table replaces the two null checks. It includes both handles that are asked today, so no check is lost. The check for a handle's own series and its visibility becomes a test of its own. For each slot it makes a fresh analysis, hands over one series and compares all six getters with it: only the getter of that slot may return it. It then turns the visibility off and on and reads the state of the series. A fresh analysis per slot matters, because a series left in a neighbouring slot would blur which setter put it there.

The visibility part starts with `SetSeriesVisible(false)` although a new analysis already reports `SeriesVisible()` as false. That order is deliberate: the fake series starts active, so the first call has something to change, and an implementation that ignored a call with an unchanged flag would be caught. The second call then shows that the series comes back.

For destruction I keep the present checks on `force` and `path` and follow them with a loop over the table. Inside the inner scope the series has a `released` count of 0. After the scope the count is 1 and the use count is 1, so the analysis has told the series once and the test still owns it. For the end point, the present lines check none of this. With the loop, a destructor that stopped one entry early would leave its count at 0 and fail under the trace "EndPointSeries".

Nothing in the program has to change for this, since the checks follow from what `Analysis` documents: `SetSeriesVisible` reaches every series handed over and still alive, and the handles never own a series. I leave replacing a series in an occupied slot out of the tests, because the class says nothing about whether the earlier series is released then, and a test should not settle that by accident.

@@ -23,6 +23,23 @@
 namespace {
 
 class AnalysisBaseTest : public AnalysisFixture {};
+
+// One chart series handle of an analysis: how a view hands the series over and how it is asked
+// for again.
+struct SeriesSlot {
+    const char* name;
+    void (Analysis::*set)(const std::shared_ptr<AnalysisSeries>&);
+    std::shared_ptr<AnalysisSeries> (Analysis::*get)() const;
+};
+
+const SeriesSlot seriesSlots[] = {
+    {"LineSeries1", &Analysis::SetLineSeries1, &Analysis::LineSeries1},
+    {"LineSeries2", &Analysis::SetLineSeries2, &Analysis::LineSeries2},
+    {"LineSeries3", &Analysis::SetLineSeries3, &Analysis::LineSeries3},
+    {"LineSeries4", &Analysis::SetLineSeries4, &Analysis::LineSeries4},
+    {"StartPointSeries", &Analysis::SetStartPointSeries, &Analysis::StartPointSeries},
+    {"EndPointSeries", &Analysis::SetEndPointSeries, &Analysis::EndPointSeries},
+};
 
 TEST_F(AnalysisBaseTest, ConstructionTakesRateWeightAndCentreOfPressureFromTheTest) {
     Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, 1200);
@@ -46,8 +63,8 @@
     EXPECT_EQ(analysis.SyncOffset(), 0);
     EXPECT_EQ(analysis.JumpIndex, 0);
     EXPECT_FALSE(analysis.SeriesVisible());
-    EXPECT_EQ(analysis.LineSeries1(), nullptr);
-    EXPECT_EQ(analysis.EndPointSeries(), nullptr);
+    for (const SeriesSlot& slot : seriesSlots)
+        EXPECT_EQ((analysis.*slot.get)(), nullptr) << slot.name;
 }
 
 TEST_F(AnalysisBaseTest, ConstructionWithoutATestOrRateFailsBeforeAnyStep) {
@@ -125,6 +142,22 @@
     EXPECT_EQ(analysis.LineSeries2(), nullptr);
 }
 
+TEST_F(AnalysisBaseTest, EachSeriesSlotHoldsItsOwnSeriesAndFollowsTheVisibility) {
+    Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, 1000);
+    for (const SeriesSlot& slot : seriesSlots) {
+        SCOPED_TRACE(slot.name);
+        CMAnalysis analysis(jump.performance);
+        auto series = std::make_shared<FakeSeries>();
+        (analysis.*slot.set)(series);
+        for (const SeriesSlot& other : seriesSlots)
+            EXPECT_EQ((analysis.*other.get)() == series, &other == &slot) << other.name;
+        analysis.SetSeriesVisible(false);
+        EXPECT_FALSE(series->active);
+        analysis.SetSeriesVisible(true);
+        EXPECT_TRUE(series->active);
+    }
+}
+
 TEST_F(AnalysisBaseTest, AnAnalysisMayOutliveTheSeriesOfItsView) {
     Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, 1000);
     CMAnalysis analysis(jump.performance);
@@ -156,6 +189,19 @@
     EXPECT_EQ(force.use_count(), 1); // still the view's
     ASSERT_EQ(force->points.size(), 1u);
     EXPECT_EQ(force->points[0].y, 2);
+
+    // The same for a series in each slot alone.
+    for (const SeriesSlot& slot : seriesSlots) {
+        SCOPED_TRACE(slot.name);
+        auto series = std::make_shared<FakeSeries>();
+        {
+            CMAnalysis analysis(jump.performance);
+            (analysis.*slot.set)(series);
+            EXPECT_EQ(series->released, 0);
+        }
+        EXPECT_EQ(series->released, 1);
+        EXPECT_EQ(series.use_count(), 1);
+    }
 }
 
 TEST_F(AnalysisBaseTest, AFailingStepShowsTheMessageAndConstructionCompletes) {
